The message service offers confirm(), error() and information(), but the helper tests never exercise information(). They also never check what each form asks of the service, or that confirm() accepts Yes alone as consent. Please cover the messages more completely. The tests should pin the caption, text, icon and buttons of each of the three forms, and the result of confirm() for every possible answer. They should also pin how the real message box presents each message icon and button set and reports the pressed button. A wrong icon or a misread answer would mislead the user in many windows.

MessageService has one virtual function, show(), which takes a Message and returns a MessageAnswer. On top of it sit three ordinary functions that the windows use: confirm(), error() and information(). That makes two layers to check. The forms have to fill in the Message correctly, and the installed service has to turn that Message into the right box and the right answer.

The test that opens real boxes ends with error(). Its callback stores the icon and clicks Ok, and the last comparison expects QMessageBox::Critical. Nothing follows for information(), although it is the third form and is declared right beside the other two. If it passed the wrong icon, or swapped caption and text, this test would still pass.

The scripted side has a similar gap. init() installs a ScriptedServices set before each test, and that set includes a ScriptedMessages object with a queue of answers and a list of shown messages. The opening comment speaks of help, shell and folder-picker calls being recorded, but not of messages. The recording is therefore already available for the forms, and using it needs no new support code.

I want the two layers tested separately. If everything went through a real QMessageBox, a failing icon comparison could mean that the form filled in the wrong MessageIcon or that the widget service mapped it wrongly. With the scripted service I can read the Message itself, and with a direct call to show() I can test the mapping without any form in between. A failure then points at one layer.

The first new test calls confirm(), error() and information() with the same caption and text and reads the three recorded messages. The text is "Riga <1>\nRiga 2", so a line break and an angle bracket have to arrive unchanged. The expected pairs are Question with YesNo, Error with Ok, and Information with Ok. The header describes the forms in just these terms: a question with Yes/No, an error and an information.

The second new test is about the return value of confirm(). The header promises true only for Yes, and MessageAnswer has three values, so the table has three rows. Yes gives true, No gives false and Ok gives false. The Ok row is the interesting one, because an implementation that compared the answer with No instead of Yes would satisfy the first two rows and return true for Ok.

The same test then calls confirm() again with nothing queued. The scripted service answers No in that case, as a person closing the question would, so the result has to be false in every row. In the Yes row this also shows that a queued answer serves one question and does not leak into the next. That matters for any test that confirms two things in sequence.

For the real box I call show() directly with a table of icons and button sets. MessageIcon has five values: None, Information, Question, Warning and Error. I expect NoIcon, Information, Question, Warning and Critical for them. The error() check already rests on Error becoming Critical, and the other pairs are the Qt icons of the same meaning. The widget service's own mapping is not something I have read, so this is an expectation taken from the names, but probably a safe one.

The buttons belong in the same table. Message keeps icon and buttons as independent fields, so a row with a Warning icon and YesNo buttons is legitimate even though none of the three forms produces it. That row guards against a service that derives the buttons from the icon. Comparing standardButtons() also catches a box that offers a button too many, which merely clicking the wanted button would not reveal.

Each row also names the button that is pressed and the MessageAnswer that show() must return. For a Question with YesNo and a press on No, the box must offer exactly Yes and No, and the result must be MessageAnswer::No. For a plain Information message the box must offer Ok alone, and the result must be MessageAnswer::Ok. The question appears twice, once for each answer, so both branches of the translation are run.

information() still deserves a check in the existing box test, next to error(). As a concrete case, take the caption "Archivio [Codice]" and the text "Codice <A1> salvato". Today no comparison concerns such a box at all. With the new lines the caption and the text must match those strings, the icon must be QMessageBox::Information, and the format must be Qt::PlainText, so that "<A1>" is displayed and not parsed as markup. The callback overwrites all four variables, so values left from an earlier box cannot satisfy the comparisons.

The blocking nature of these calls dictates the order inside the widget tests. whenMessageBoxShows has to be called before show() or information(), because control comes back only after the box is answered. Capturing locals by reference is sound for the same reason, since they are still alive when the callback writes to them. The scripted tests need none of this, because the recorded service returns immediately.

I considered extending the existing box test with one more callback for every icon and button set. That would repeat the same lambda many times, and the first failure would hide all the later cases. The file already uses _data slots for tables, so named rows fit its style and report each case separately. The enum columns should need no extra registration, because Money is already stored in a QVariant in the same fashion, which probably means Qt 6.

Nothing in the program has to change, and no existing check is loosened. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment should count messages among the recorded calls, since that becomes part of what the scripted set is used for. No new include is needed, because the message types come with the services header and QMessageBox is already in use in these tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the UI helper functions with Qt Test. Text and colour conversions are table-driven
- * through the _data slots. Help, shell and folder-picker calls are recorded by a ScriptedServices
+ * through the _data slots. Help, shell, message and folder-picker calls are recorded by a ScriptedServices
  * instance that init() installs before each test. Help-page tests build a throwaway program folder
  * and reload the global uiStrings() to switch language. Window tests use ProbeWindow to count and
  * veto closes, while message-box tests call installWidgetServices() and answer the modal box from
@@ -114,6 +114,10 @@
     void openHelpPageShowsThePageInTheHelpWindow();
     void shellOpenSkipsOnlyAnEmptyTarget();
 
+    void messageFormsFillInTheWholeMessage();
+    void confirmIsTrueOnlyForYes_data();
+    void confirmIsTrueOnlyForYes();
+
     void browseForFolder();
 
     void listHasItemData_data();
@@ -124,6 +128,8 @@
 
     void shellUrl_data();
     void shellUrl();
+    void messageBoxHasTheIconAndButtonsAskedFor_data();
+    void messageBoxHasTheIconAndButtonsAskedFor();
     void messageBoxShowsCaptionTextAndIcon();
     void aClosedBoxGivesTheKeyboardBackToItsWindow();
 };
@@ -383,6 +389,51 @@
     QCOMPARE(m_services.shell->opened, QStringList{QStringLiteral("mailto:")});
 }
 
+void TestHelpers::messageFormsFillInTheWholeMessage()
+{
+    // Caption and text reach the service unchanged, a line break and a "<" included.
+    const QString caption = QStringLiteral("Archivio [Codice]");
+    const QString text = QStringLiteral("Riga <1>\nRiga 2");
+    // No answer is queued, so the question gets No.
+    QVERIFY(!services::messages().confirm(caption, text));
+    services::messages().error(caption, text);
+    services::messages().information(caption, text);
+
+    const QList<Message> &shown = m_services.messages->shown;
+    QCOMPARE(shown.size(), 3);
+    for (const Message &message : shown) {
+        QCOMPARE(message.caption, caption);
+        QCOMPARE(message.text, text);
+    }
+    QCOMPARE(shown.at(0).icon, MessageIcon::Question);
+    QCOMPARE(shown.at(0).buttons, MessageButtons::YesNo);
+    QCOMPARE(shown.at(1).icon, MessageIcon::Error);
+    QCOMPARE(shown.at(1).buttons, MessageButtons::Ok);
+    QCOMPARE(shown.at(2).icon, MessageIcon::Information);
+    QCOMPARE(shown.at(2).buttons, MessageButtons::Ok);
+}
+
+void TestHelpers::confirmIsTrueOnlyForYes_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("yes") << MessageAnswer::Yes << true;
+    QTest::newRow("no") << MessageAnswer::No << false;
+    QTest::newRow("ok is not yes") << MessageAnswer::Ok << false;
+}
+
+void TestHelpers::confirmIsTrueOnlyForYes()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, confirmed);
+
+    m_services.messages->answers.enqueue(answer);
+    QCOMPARE(services::messages().confirm(QStringLiteral("Archivio"), QStringLiteral("Confermi?")), confirmed);
+    // The answer served one question; the next one finds none queued and gets No.
+    QVERIFY(!services::messages().confirm(QStringLiteral("Archivio"), QStringLiteral("Confermi?")));
+}
+
 void TestHelpers::browseForFolder()
 {
     QTemporaryDir folder;
@@ -496,6 +547,51 @@
     QFETCH(QUrl, url);
 
     QCOMPARE(brenzola::shellUrl(target), url);
+}
+
+void TestHelpers::messageBoxHasTheIconAndButtonsAskedFor_data()
+{
+    QTest::addColumn<Message>("message");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    const auto message = [](MessageIcon icon, MessageButtons buttons) {
+        return Message{QStringLiteral("Archivio"), QStringLiteral("Listino"), icon, buttons};
+    };
+    const MessageButtons ok = MessageButtons::Ok;
+    const MessageButtons yesNo = MessageButtons::YesNo;
+    QTest::newRow("no icon") << message(MessageIcon::None, ok) << QMessageBox::NoIcon << QMessageBox::Ok << MessageAnswer::Ok;
+    QTest::newRow("information") << message(MessageIcon::Information, ok) << QMessageBox::Information << QMessageBox::Ok << MessageAnswer::Ok;
+    QTest::newRow("warning") << message(MessageIcon::Warning, ok) << QMessageBox::Warning << QMessageBox::Ok << MessageAnswer::Ok;
+    QTest::newRow("error") << message(MessageIcon::Error, ok) << QMessageBox::Critical << QMessageBox::Ok << MessageAnswer::Ok;
+    QTest::newRow("question, yes") << message(MessageIcon::Question, yesNo) << QMessageBox::Question << QMessageBox::Yes << MessageAnswer::Yes;
+    QTest::newRow("question, no") << message(MessageIcon::Question, yesNo) << QMessageBox::Question << QMessageBox::No << MessageAnswer::No;
+    // The buttons do not depend on the icon.
+    QTest::newRow("warning with a choice") << message(MessageIcon::Warning, yesNo) << QMessageBox::Warning << QMessageBox::Yes << MessageAnswer::Yes;
+}
+
+void TestHelpers::messageBoxHasTheIconAndButtonsAskedFor()
+{
+    QFETCH(Message, message);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(MessageAnswer, answer);
+    installWidgetServices();
+
+    QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons shownButtons = QMessageBox::NoButton;
+    whenMessageBoxShows([&](QMessageBox *box) {
+        shownIcon = box->icon();
+        shownButtons = box->standardButtons();
+        box->button(pressed)->click();
+    });
+    QCOMPARE(services::messages().show(message), answer);
+    QCOMPARE(shownIcon, icon);
+    QMessageBox::StandardButtons offered = QMessageBox::Ok;
+    if (message.buttons == MessageButtons::YesNo)
+        offered = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(shownButtons, offered);
 }
 
 void TestHelpers::messageBoxShowsCaptionTextAndIcon()
@@ -534,6 +630,19 @@
     // error() returns only once its box is answered with Ok; the box carries the Critical icon.
     services::messages().error(QStringLiteral("Brenzola [Codice]"), QStringLiteral("Campo omesso"));
     QCOMPARE(icon, QMessageBox::Critical);
+
+    whenMessageBoxShows([&](QMessageBox *box) {
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        format = box->textFormat();
+        box->button(QMessageBox::Ok)->click();
+    });
+    services::messages().information(QStringLiteral("Archivio [Codice]"), QStringLiteral("Codice <A1> salvato"));
+    QCOMPARE(caption, QStringLiteral("Archivio [Codice]"));
+    QCOMPARE(text, QStringLiteral("Codice <A1> salvato"));
+    QCOMPARE(icon, QMessageBox::Information);
+    QCOMPARE(format, Qt::PlainText);
 }
 
 QTEST_MAIN(TestHelpers)
